Region set-up still does its text and memory work with C library calls. The limit on the cache folder's length is written twice in two different forms: one compares a strlen result with "less than", the other adds a sizeof that silently counts the terminator. The bitmap fills take a length that has to be worked out by subtraction. We want this code in plain, typed C++, with the cache folder's length limit stated in one place, so that a reader can check the bounds at a glance. Region contents, return values and the fallback to the default folder must stay as they are.

The file writes CachedLocation in two ways. LayOutRegion tests s.cached_location for null and for empty, checks std::strlen against kCachedLocationSize and then calls std::strcpy. DefaultCacheFolder measures the folder variable's value with std::strlen, adds sizeof kCacheFolderSuffix, compares with kCachedLocationSize and finishes with two std::memcpy calls. Both are correct, but they express one rule, that the text and its NUL fit in the field, in two forms that do not resemble each other.

The awkward part is the terminator. In LayOutRegion it is covered by the strict comparison, since strlen does not count it. In DefaultCacheFolder it is hidden inside sizeof of a char array, which is why the comment there has to explain that the value is 21. The second memcpy then relies on the same detail to copy the NUL. If somebody turned the constant into a pointer, sizeof would still compile and would mean something else entirely.

I prefer to make kCacheFolderSuffix a std::string_view, whose size() is the 20 characters a reader counts, and to give both writers one small function in the anonymous namespace. WriteCachedLocation takes the folder and an optional suffix, refuses when their sizes together reach kCachedLocationSize, and otherwise copies both and stores the NUL explicitly. Building a std::string and copying it out would also be readable, but it brings in an allocation that set-up does not need for a field of fixed size. snprintf would need its result compared with the limit afterwards and would leave a cut path in the buffer on refusal.

The boundary has to stay exactly where it is. With a folder value of 239 characters, the present check computes 239 + 21 = 260, which is not greater than 260, so the folder is accepted. The new check computes 239 + 20 = 259, which is below 260, so it is accepted too, and the NUL lands in the last byte. With 240 characters the present sum is 261 and the new one is 260, and both refuse. For a configured location the suffix is empty, so 259 characters are copied and 260 are not, just as the strlen comparison decides today.

The condition in LayOutRegion turns round: the default folder is used when the setting is null, when it is empty, or when WriteCachedLocation refuses it. That is the exact negation of the present condition, and the order of the tests still protects the dereference and the conversion to std::string_view from a null pointer. The header comment asks callers for a location shorter than 260 bytes, so the refusal is only a fallback, but I keep it because the present code has it.

On refusal the function must leave dst alone. DefaultCacheFolder sets dst[0] to the NUL before anything else, so an untouched buffer still reads as an empty string, which is what its declaration promises for a false result. The comment beside that assignment should say that this is what the early write is for. When the folder variable is not defined, CopyConfigVariable leaves an empty string in the buffer, so the result is the suffix alone, as now.

The two bitmap fills are the same kind of leftover. std::memset wants a start and a byte count, so each call names the bitmap's offset twice and subtracts it from the offset of the next section. std::fill takes the two ends directly, and the ends are precisely the section offsets in RegionGeometry. Filling with uint8_t{0xFF} over uint8_t pointers writes the same bytes. For 400 field slots the range is still 13 words, 52 bytes, including the extra bits of the last word. I considered filling whole uint32_t words, but that would need casts and gain nothing here.

Once these calls are gone, the file uses nothing from <cstring>, so that include gives way to <algorithm> and <string_view>. The code already uses std::atomic_ref, so the language level is C++20 and both headers are available. The bitmap fills stay ahead of the release store to Version, so a process that reads the version with acquire order still sees a complete region.

Callers should notice nothing: the signatures stay, and KrelSubscriberMgr::GetDefaultCacheFilePath simply passes on what DefaultCacheFolder returns. A test should pin the two sides of the limit: folder values of 239 and 240 characters, the latter giving false and an empty dst, and configured locations of 259 and 260. It should also check that null and "" both give the default folder, and that the last word of each bitmap is 0xFFFFFFFF. The layout tests already call both functions, so some of this is probably covered, which I still have to check.

@@ -1,8 +1,9 @@
 // Set-up's layout of a new region.
 #include "region/region_init.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <string_view>
 
 #include "platform/env.h"
 #include "region/region_geometry.h"
@@ -14,9 +15,21 @@
 // through Version, which LoadRegionVersion reads back. Whatever LayOutRegion does not assign, such
 // as TotalSubscribers and the record table, keeps the zeros it came with. The cache folder comes
 // from the settings or is built by DefaultCacheFolder.
-constexpr char kCacheFolderSuffix[] = "/Subscriptions/Cache";
+constexpr std::string_view kCacheFolderSuffix = "/Subscriptions/Cache";
 // Room for the folder variable's value; longer values are refused.
 constexpr size_t kFolderVariableBufferSize = 1024;
+
+// Writes `folder`, then `suffix`, then a NUL into `dst`, which holds kCachedLocationSize bytes.
+// Returns false, with dst untouched, when they do not fit.
+bool WriteCachedLocation(char* dst, std::string_view folder, std::string_view suffix = {}) {
+  // Strictly less than the size: the NUL takes the remaining byte.
+  const bool fits = folder.size() + suffix.size() < kCachedLocationSize;
+  if (!fits) return false;
+  dst = std::copy(folder.begin(), folder.end(), dst);
+  dst = std::copy(suffix.begin(), suffix.end(), dst);
+  *dst = '\0';
+  return true;
+}
 
 }  // namespace
 
@@ -29,10 +42,9 @@
   // Only the lower bound is applied here: 500 becomes 1024, while larger values pass unchanged.
   h->CachedFileSize =
       s.cached_file_size >= kMinCachedFileSize ? s.cached_file_size : kMinCachedFileSize;
-  if (s.cached_location != nullptr && s.cached_location[0] != '\0' &&
-      std::strlen(s.cached_location) < kCachedLocationSize) {
-    std::strcpy(h->CachedLocation, s.cached_location);
-  } else {
+  // A location that is null, empty or too long gives way to the default folder.
+  if (s.cached_location == nullptr || s.cached_location[0] == '\0' ||
+      !WriteCachedLocation(h->CachedLocation, s.cached_location)) {
     DefaultCacheFolder(h->CachedLocation);
   }
   h->StopQueuingFileSize = s.stop_queuing_file_size;
@@ -46,11 +58,10 @@
   h->FieldBitsMapPointer = static_cast<BasedOffset>(g.field_bitmap);
   h->FieldListPointer = static_cast<BasedOffset>(g.field_slots);
 
-  // Every bit of both bitmaps, the extra bits of their last words included.
-  std::memset(base + g.subscriber_bitmap, 0xFF, g.subscriber_slots - g.subscriber_bitmap);
-  // The distance between the two sections is the bitmap's whole size: 400 field slots give 400/32
-  // + 1 = 13 words, 52 bytes.
-  std::memset(base + g.field_bitmap, 0xFF, g.field_slots - g.field_bitmap);
+  // Every bit of both bitmaps, the extra bits of their last words included. Each bitmap ends where
+  // its slots begin: 400 field slots give 400/32 + 1 = 13 words, 52 bytes.
+  std::fill(base + g.subscriber_bitmap, base + g.subscriber_slots, uint8_t{0xFF});
+  std::fill(base + g.field_bitmap, base + g.field_slots, uint8_t{0xFF});
 
   std::atomic_ref<int32_t>(h->Version).store(kRegionVersion, std::memory_order_release);
 }
@@ -62,20 +73,16 @@
 }
 
 bool DefaultCacheFolder(char* dst) {
-  // Emptied first so that both failure returns leave a terminated string.
+  // Emptied first so that both failures leave a terminated string: WriteCachedLocation does not
+  // touch dst when it refuses.
   dst[0] = '\0';
   char folder[kFolderVariableBufferSize];
   if (platform::CopyConfigVariable(platform::kGroupFolderVariable, folder, sizeof folder) ==
       platform::ConfigCopy::kTooLong) {
     return false;
   }
-  const size_t folder_length = std::strlen(folder);
-  // The suffix's sizeof is 21, terminator included, so a folder of 239 characters just fits and
-  // 240 is refused.
-  if (folder_length + sizeof kCacheFolderSuffix > kCachedLocationSize) return false;
-  std::memcpy(dst, folder, folder_length);
-  std::memcpy(dst + folder_length, kCacheFolderSuffix, sizeof kCacheFolderSuffix);
-  return true;
+  // The suffix has 20 characters, so a folder of 239 characters just fits and 240 is refused.
+  return WriteCachedLocation(dst, folder, kCacheFolderSuffix);
 }
 
 }  // namespace krel
